The reader-test helpers that place a drawn symbol's corners and derive its edge lines identify corners by bare positions such as 1, 3, 4 and 6. The edge lines are also filled purely by order, and the stop pattern's width is a plain 18 in the arithmetic. Anyone checking these helpers has to translate each number by hand, and a wrong one looks as plausible as a right one. The corners, the four edge lines and the stop pattern's width should be readable by name where they are used. The computed corners and lines must stay the same.

`SetDrawnCorners` writes four entries of `object.outline.edgePoints` through the literals 1, 3, 4 and 6, and `EdgeLinesFromCorners` reads the same entries through the same literals. Nothing at either place says which corner a number stands for. On the writing side the right-hand values help a little, because `{startLast, top}` suggests the meaning of index 1. On the reading side there is only `through(1, 3)`, and I have to go back to the writing side to decode it.

The return statement adds a second puzzle. `EdgeLines` is filled by position, and a comment gives the order as start, stop, top and bottom. The members themselves are called `startEdgeLine`, `stopEdgeLine`, `edgeLineB` and `edgeLineA`, so the reader also has to know that B is the top and A the bottom. All four members are of type `Line`, so two swapped arguments compile without complaint. These lines are what the reader tests feed into the column search and the matrix scan, so a slip here would probably look like a fault in the code under test.

I give each inner corner a named index next to the file's other constants, with a comment that ties top to end B and bottom to end A. Both functions then use the same four names. I keep them as `constexpr std::size_t` values rather than a scoped enum, because `edgePoints` is a `std::array` and a scoped enum would need a cast at every access. They stay in the unnamed namespace, since the header shared by the tests has no need of them.

For the lines, I use designated initializers, so that each member name stands beside the two corners its line passes through. The recognizer already relies on C++20 through `std::span`, so this asks for no newer language version. C++20 also requires designators to follow declaration order, which means a reordering of the members in `EdgeLines` would fail to compile instead of silently exchanging lines. The comment that spelled out the order then has no job left. The lambda becomes simpler as well: it takes two `PixelPoint` references instead of two indices, and so captures nothing.

The recognizer also declares `BuildEdgeLines`, which builds the four lines from the same corners, and calling it would be shorter. I leave it alone because these helpers probably exist to state the expected geometry independently of the locator, and borrowing its function would weaken that. For the same reason I write the stop pattern's width as a constant here, beside `kModulesPerCodeword`, instead of summing the recognizer's `kStopModules` table.

Take a symbol 86 modules wide, drawn with no margin at 2 pixels per module, in a framed image 38 pixels high. `startLast` is 43, and `top` is 38 - 1 - 10 - 0, which is 27. `stopFirst` is 10 + (86 - 18) * 2, which is 146. Today index 1 receives (43, 27) and index 4 receives (146, 27). With the named indices, `kStartTopCorner` is 1 and `kStopTopCorner` is 4, so the same entries receive the same points.

For the same picture, the third positional argument today is `through(1, 4)`, the line from (43, 27) to (146, 27), and it lands in `edgeLineB`. In the new form `.edgeLineB` is built from the start top and stop top corners, which are those two points in that order. The point order matters to me: `LineThroughPoints` might round differently with its arguments exchanged, so I keep top before bottom and start before stop in all four calls.

Signatures stay as they are, so the callers in the column grid, round trip and matrix scan tests need no change. The remark "hence 18" would become stale once the number has a name, so I reword it and keep its worked example. No new test is needed for a change of notation. If one were wanted, it should pin the four corner points of a small drawing such as this one and check that the fitted lines pass through them.

@@ -20,6 +20,14 @@
 // vectors can be compared directly.
 constexpr std::int32_t kBorder = 10;  // AddWhiteBorder's frame
 constexpr std::int32_t kModulesPerCodeword = 17;
+constexpr std::int32_t kModulesPerStopPattern = 18;  // one wider than a codeword
+
+// Where Outline::edgePoints keeps a symbol's four inner corners: the start pattern's last pixels
+// and the stop pattern's first pixels. The top is end B, the bottom end A.
+constexpr std::size_t kStartTopCorner = 1;
+constexpr std::size_t kStartBottomCorner = 3;
+constexpr std::size_t kStopTopCorner = 4;
+constexpr std::size_t kStopBottomCorner = 6;
 }  // namespace
 
 void PlaceFramedPicture(PDF417& object, const Raster& raster) {
@@ -65,9 +73,9 @@
   // The start pattern is as wide as a codeword. With no margin and 2 pixels per module it covers x
   // = 10 to 43, so its last pixel is 43.
   const std::int32_t startLast = left + kModulesPerCodeword * draw.moduleWidth - 1;
-  // The stop pattern is one module wider than a codeword, hence 18. A symbol 86 modules wide
-  // starts it at module 68, which is x = 146 under the same drawing.
-  const std::int32_t stopFirst = left + (symbol.width - 18) * draw.moduleWidth;
+  // The stop pattern ends the symbol: one 86 modules wide starts it at module 68, which is x = 146
+  // under the same drawing.
+  const std::int32_t stopFirst = left + (symbol.width - kModulesPerStopPattern) * draw.moduleWidth;
   // DrawSymbol stores the top symbol row last (bottom-up raster): end B has the larger y.
   const std::int32_t top = object.image.height - 1 - kBorder - draw.margin;
   // Both corner rows belong to the symbol, hence the 1: three rows of 6 pixels reach from top down
@@ -76,21 +84,25 @@
   // The points not set below stay at (-1, -1), so no corner from an earlier picture is left
   // behind.
   object.outline.edgePoints.fill(PixelPoint{-1, -1});
-  object.outline.edgePoints[1] = {startLast, top};
-  object.outline.edgePoints[3] = {startLast, bottom};
-  object.outline.edgePoints[4] = {stopFirst, top};
-  object.outline.edgePoints[6] = {stopFirst, bottom};
+  object.outline.edgePoints[kStartTopCorner] = {startLast, top};
+  object.outline.edgePoints[kStartBottomCorner] = {startLast, bottom};
+  object.outline.edgePoints[kStopTopCorner] = {stopFirst, top};
+  object.outline.edgePoints[kStopBottomCorner] = {stopFirst, bottom};
 }
 
 EdgeLines EdgeLinesFromCorners(const PDF417& object) {
-  const auto through = [&object](std::size_t a, std::size_t b) {
-    const PixelPoint& p = object.outline.edgePoints[a];
-    const PixelPoint& q = object.outline.edgePoints[b];
+  const auto& corners = object.outline.edgePoints;
+  const auto through = [](const PixelPoint& p, const PixelPoint& q) {
     return LineThroughPoints(p.x, p.y, q.x, q.y);
   };
-  // In order: the start pattern's inner edge, the stop pattern's inner edge, the top and the
-  // bottom.
-  return EdgeLines{through(1, 3), through(4, 6), through(1, 4), through(3, 6)};
+  // The patterns' inner edges are taken from top to bottom, the top and the bottom edge from
+  // start to stop.
+  return EdgeLines{
+      .startEdgeLine = through(corners[kStartTopCorner], corners[kStartBottomCorner]),
+      .stopEdgeLine = through(corners[kStopTopCorner], corners[kStopBottomCorner]),
+      .edgeLineB = through(corners[kStartTopCorner], corners[kStopTopCorner]),
+      .edgeLineA = through(corners[kStartBottomCorner], corners[kStopBottomCorner]),
+  };
 }
 
 std::vector<std::int32_t> DrawnCodewords(const ModuleRows& symbol) {
